A stream factory may take factories off the manager's list from inside its own open call. When the entry removed is the factory being asked, or one before it, the running search then passes over the next factory. If the factory also registers a replacement, the replacement is asked in that same search, although additions should count only from the next one. An open can therefore fail although a registered factory serves the URI. A search should ask the factories that were listed when it began, in order, leaving out those removed before their turn.

The shared search walks the factory list by index. It reads the list size into count once, then runs i from 0 while i is below both count and the current getSize(). The comments there already allow for a factory that takes factories off the list while it works, and they promise two things: the walk does not run past the end, and the factory being asked stays alive for its call. Both promises hold, but neither says that the right factories are asked.

The cause is that an index names a slot and not an entry. When an entry is removed, every entry behind it moves one slot forward, while i still goes up by one after the call. If the removed entry is at i or before it, the entry that was next now sits at i, and the loop steps straight over it. The second bound hides this, because the walk simply ends early and the search returns null as if nobody served the URI.

Take a list of A and B, where A removes itself during its call and returns null, and B serves the URI. Under the present lines count is 2 and A is asked at index 0. Afterwards the list holds only B, i becomes 1, and 1 is not below the size 1, so the loop ends and the result is null. B is still registered but is never asked. The try form then returns null, and the matching open form turns that into CFileNotFoundError.

A second example is a placeholder that replaces itself: A removes itself and adds C. The list becomes B, C with size 2, and i is 1, so the search asks C and leaves out B. That is wrong twice. B is skipped, and C is asked although the class promises that a factory added during a search is asked from the next search on. Reading the count once was meant to keep that promise, but it only works while nothing is removed.

I want each running search to keep a position that removals correct. A small CSearchCursor holds next, the slot of the next factory to ask, and end, the slot behind the last entry that belongs to the search. When the entry at some index goes, end drops by one if the index is below end, and next drops by one if the index is below next. In the first example next is 1 and end is 2 after A is taken. Removing slot 0 makes them 0 and 1, so B is asked.

The same arithmetic settles the second example. After A removes itself, next is 0 and end is 1, and appending C puts it in slot 1, which is outside the search. B is asked and C waits for the next search. Appending therefore needs no correction in addFactory, because a new entry always lands at or behind end. I only want to say so in the comment there, so that nobody later inserts at another place without thinking of running searches.

The obvious alternative is to copy the list at the start and walk the copy. That cures the skipping, but the copy still contains factories that have been removed before their turn, and today these are not asked. Checking whether a factory is still listed before asking it nearly repairs this, but not for duplicates, since a factory added twice is asked twice. With A, B, B, where A removes B once, the copy still has two entries for B and the check passes for both, so B would be asked twice for one remaining registration. The corrected position gives end 2 and asks B once.

Releasing the mutex during the factories' work would be a different and larger change. The class documents that opens through one manager run one at a time, and I see no reason to touch that here. The held mutex in fact helps: while a search runs, no other thread can change the list, so every removal that matters comes from the searching thread itself.

That is why removeFactory can find the running searches through a thread_local chain of cursors, with no further locking and no new member in the class. A chain is needed, and not a single pointer, because a factory may call the manager again from inside its call, and may also use a second manager. Each cursor records its manager, and a removal corrects only the cursors of the manager whose list changes. With A, B, C, if A starts an inner search in which B removes itself, the outer cursor goes from next 1 and end 3 to next 1 and end 2, and the inner one from next 2 and end 3 to next 1 and end 2. Both then find C in slot 1.

In removeFactory the order matters. It has to look up the index first, correct the cursors, and only then remove the entry. Removing the entry may release the last reference to a factory, and its destructor may itself call the manager. By then removeAt has already made the list whole, so the cursors must be right as well. When indexOf finds nothing, which includes a null pointer since addFactory refuses null entries, the function returns without a change, just as remove does nothing today.

An error thrown by a factory still ends the search and passes on. The cursor unlinks itself in its destructor, so the chain is restored on that path, on an early return with a stream and on a normal end alike. Searches on one thread are strictly nested, so the cursor being destroyed is always the innermost one. The factory asked is still held by its own P for the length of the call, which a factory that removes itself depends on.

Where no factory changes the list during a search, next and end simply run from 0 to the size, so the same factories are asked in the same order as now. getFactoryCount and getFactoryAt keep their results too; a test probe walks the list with that pair to collect the factories. Such a walk by index has the same weakness if something is removed between two calls, and since it has no cursor, its comment should say that it can miss an entry.

Tests should pin down the cases where the two ways differ. A factory that removes itself and returns null must leave the one behind it to deliver the stream, and one that also registers a replacement must not see the replacement asked until the next open. Further cases are removing an earlier entry, removing a later one, which must not be asked, and removing one of two registrations of the same factory. A nested search with a removal, and a search that ends in an error followed by a normal one, would cover the chain.

@@ -2,7 +2,9 @@
  * Opens streams by asking a list of registered factories in turn until one returns a stream. Every
  * open method hands the matching factory method to one shared search, so the order in which
  * factories were added decides who answers when several could. The list is guarded by one mutex,
- * which a search holds from start to end, including the time spent inside the factories.
+ * which a search holds from start to end, including the time spent inside the factories. A factory
+ * may still change the list from within its call, on the same thread; each running search therefore
+ * has a cursor that removals correct, so that it asks the factories it started with and no others.
  */
 #include "streams/manager/CStreamManager.h"
 
@@ -13,9 +15,62 @@
 
 namespace ovra {
 
+namespace {
+
+// The place of one running search in its manager's list. Each removal moves the entries behind the
+// removed one a slot forward; the cursor moves along with them, so the search neither passes over
+// an entry nor reaches one that was appended after it began.
+//
+// The cursors of a thread form a chain, innermost search first, because a factory may search the
+// same manager or another one from within its call. The chain needs no lock: a search holds its
+// manager's mutex throughout, so only the searching thread can change the list under it.
+class CSearchCursor {
+public:
+  // Covers the `size` entries that the list of `manager` has now.
+  CSearchCursor(const CStreamManager* manager, int size)
+      : manager(manager), outer(innermost), next(0), end(size) {
+    innermost = this;
+  }
+  // Searches on one thread are nested, so this cursor is the innermost one again when it goes,
+  // also when an error ends the search.
+  ~CSearchCursor() { innermost = outer; }
+
+  CSearchCursor(const CSearchCursor&) = delete;
+  CSearchCursor& operator=(const CSearchCursor&) = delete;
+
+  bool hasNext() const { return next < end; }
+  // The index of the next entry to ask, and a step forward; only while hasNext is true.
+  int takeNext() { return next++; }
+
+  // Corrects every running search of `manager` for the removal of the entry at `index`.
+  static void entryRemoved(const CStreamManager* manager, int index) {
+    for (CSearchCursor* cursor = innermost; cursor; cursor = cursor->outer) {
+      if (cursor->manager != manager) continue;
+      // An index at or behind `end` belongs to an entry appended during the search, which the
+      // cursor does not cover anyway.
+      if (index < cursor->end) --cursor->end;
+      // The entry being asked is at next - 1, so its own removal counts here too.
+      if (index < cursor->next) --cursor->next;
+    }
+  }
+
+private:
+  static thread_local CSearchCursor* innermost;
+
+  const CStreamManager* manager;
+  CSearchCursor* outer;
+  int next;
+  int end;
+};
+
+thread_local CSearchCursor* CSearchCursor::innermost = nullptr;
+
+}  // namespace
+
 // S and Params are deduced from the member pointer, and Args separately from the values passed, so
 // an argument need only convert to the parameter type and not match it exactly. The result is null
-// when no factory delivers or the list is empty.
+// when no factory delivers or the list is empty. The factories asked are those listed at the start,
+// in their order, without the ones that are taken off the list before their turn.
 template <class S, class... Params, class... Args>
 P<S> CStreamManager::search(P<S> (IStreamFactory::*tryOpen)(const IURI&, Params...),
                             const IURI& uri, Args... args) {
@@ -23,13 +78,13 @@
   // open takes. A factory that calls back into the manager on this thread locks the mutex a second
   // time, so the mutex must allow that.
   CMutexLock lock(mutex);
-  // Taken once, so factories appended during the search are not asked in it; the second bound in
-  // the loop covers a list that has become shorter.
-  const int count = factories.getSize();
-  // A factory may take factories off the list on this thread while it works: the list is
-  // not walked past its end, and the factory asked is held for the length of its call.
-  for (int i = 0; i < count && i < factories.getSize(); ++i) {
-    const P<IStreamFactory> factory = factories.getAt(i);
+  // The size is taken once, so factories appended during the search are not asked in it. A factory
+  // may also take factories off the list on this thread while it works; removeFactory then corrects
+  // the cursor, so a plain index would not do here.
+  CSearchCursor cursor(this, factories.getSize());
+  while (cursor.hasNext()) {
+    // Held for the length of its call, since the factory may take itself off the list.
+    const P<IStreamFactory> factory = factories.getAt(cursor.takeNext());
     // Nothing here catches an error: one thrown by a factory ends the search, and later factories
     // are not asked. Only a null result moves on to the next.
     P<S> stream = (factory.get()->*tryOpen)(uri, args...);
@@ -104,13 +159,20 @@
   }
   CMutexLock lock(mutex);
   // The new factory goes behind the existing ones, so it gets only the URIs for which they return
-  // null. Nothing here checks whether it is listed already.
+  // null. Nothing here checks whether it is listed already. The last slot lies behind the end of
+  // every running search, so the cursors need no correction.
   factories.append(P<IStreamFactory>(factory));
 }
 
+// May be called by a factory in the middle of a search, for itself or for any other factory.
 void CStreamManager::removeFactory(IStreamFactory* factory) {
   CMutexLock lock(mutex);
-  factories.remove(factory);
+  const int index = factories.indexOf(factory);
+  if (index < 0) return;
+  // The cursors come first: the removal may release the last reference to the factory, and its
+  // destructor may call the manager again.
+  CSearchCursor::entryRemoved(this, index);
+  factories.removeAt(index);
 }
 
 int CStreamManager::getFactoryCount() const {
@@ -120,7 +182,8 @@
 
 // The range is checked under the same lock as the access, because a count fetched earlier may be
 // out of date by now. A caller walking the list should expect null even for an index below that
-// count.
+// count. Such a walk has no cursor, so it can miss an entry when a factory is removed between two
+// calls.
 P<IStreamFactory> CStreamManager::getFactoryAt(int index) const {
   CMutexLock lock(mutex);
   if (index < 0 || index >= factories.getSize()) return P<IStreamFactory>();
